Reading a Content-Security-Policy and deciding what its sandbox directive means are tangled together in policy_sandboxes_origin. One loop splits off directives, lets the first sandbox directive win, reads its tokens and returns the verdict, all held together by two flags, and the case folding sits inside the comparison loop. This makes it hard to check against the steps of the two standards it cites. Please restructure it so that reading a directive, finding one by name, looking for a token and judging the origin can each be read separately. The answer for every header must stay the same.

policy_sandboxes_origin currently does four jobs in one body. It walks the directives of a policy, takes each name, makes sure only the first sandbox directive counts, and searches that directive's tokens for allow-same-origin. The comments follow two different standards: the numbered steps come from the policy parser of the CSP specification, while the token reading comes from the HTML rules for a sandboxing directive. The boundary between the two lies in the middle of the loop body, with nothing but a comment to mark it.

The awkwardness shows most in the two flags. seen_sandbox lives across iterations and implements step 2.4, but it shares a condition with the name comparison, so a single `if` skips both a directive with another name and a repeated sandbox. same_origin lives inside one iteration and is only tested after the token loop. To see that a policy with two sandbox directives is judged by its first, I have to follow seen_sandbox through the continue and notice that a first directive with allow-same-origin lets the loop run on to the final `return false`.

That last point is also wasted work. Once the first sandbox directive has been read, the verdict is settled: either the function returns true at once, or no later directive can change the outcome, because seen_sandbox makes the condition skip all of them. The token loop likewise carries on after it has found allow-same-origin. The cost is negligible for a header, but code that goes on reading after the answer is known suggests to a reader that something later might still matter.

I want the structure to state the rule directly: find the policy's sandbox directive, and if there is one, the origin is sandboxed unless its value holds allow-same-origin. That gives three helpers below the verdict. take_directive consumes the next directive from the policy and returns a Directive with a name and a value. find_directive returns the value of the first directive with a given name. has_token says whether a value holds a token. policy_sandboxes_origin keeps its signature and shrinks to a lookup and one return expression, so whatever calls it needs no change.

The detail to get right is the difference between a missing directive and one without a value. A bare sandbox has an empty value and must give true, whereas a policy with no sandbox directive must give false. If find_directive returned a plain std::string_view and used the empty view for "not found", these two cases would collapse into one. So it returns std::optional<std::string_view>, and the verdict tests that the optional is engaged before it looks at the value. take_directive returns an optional for the same kind of reason: an exhausted policy needs its own result, which also makes the loop in find_directive a simple while over a declaration. This needs the <optional> header, which is standard and suits a file already built on std::string_view.

I considered parsing the whole policy into a container of directives and querying that. It would mirror the specification's directive set more literally, but it would allocate memory and would need its own duplicate check, all to answer a question about one name. Returning from find_directive at the first match gives the same meaning as step 2.4 for the directive we ask about, and it needs no state. I also considered a struct of parsed sandbox flags, but only allow-same-origin affects the result, so further fields would have no reader.

The comparison helper deserves a small rearrangement as part of this. equals_ignoring_ascii_case defines its lowercasing lambda inside the loop over characters, which buries the rule that both name and token matching depend on. I am moving it to ascii_lowercase near the top, next to the whitespace test, with the same arithmetic: letters from 'A' to 'Z' gain 32 and every other char passes unchanged. Directive names therefore still match in any case. I leave Directive::name as the policy writes it and say so in its comment, since the comment for step 2.3 speaks of lowercasing and the code handles that when it compares.

Take the policy `sandbox allow-same-origin; sandbox`. Today the first directive sets seen_sandbox and same_origin, so nothing is returned yet; the second sandbox is skipped because seen_sandbox is already set, and the function ends with false. With the new structure, find_directive returns the value `allow-same-origin` from the first directive and never reaches the second. has_token finds the token, and the result is again false.

Now take `script-src 'self'; SANDBOX allow-scripts`. Today script-src fails the name comparison, SANDBOX passes it, allow-scripts leaves same_origin false, and the function returns true. In the new form, find_directive passes over script-src and returns `allow-scripts`, has_token returns false, and the verdict is true. For a policy that is just `sandbox`, the value is empty, has_token does not enter its loop, and the engaged optional gives true, as the present code does.

take_token becomes the shared tool of take_directive and has_token, so it gets a comment saying what it returns and what it leaves behind. has_token relies on the remainder being stripped: each further call then starts at a real token, and the loop ends when the value is empty. It also relies on an exact match of the whole token, so `allow-same-origin` followed by other bytes does not count. The existing tests already expect true for such a header.

Both page_policy.cpp and the win32 web view act on the public answer, so equality of results is the main requirement. The cases worth pinning down in the test table are a bare sandbox, a policy with no sandbox at all, repeated sandbox directives in both orders, mixed-case names and tokens, and allow-same-origin placed before and after other tokens. The fuzz target, which compares an input with its two sides around a comma and puts a sandbox directive in front of it, is a good additional check on the new helpers.

@@ -1,4 +1,6 @@
 #include "shell/core/content_security.h"
+
+#include <optional>
 
 namespace shell {
 
@@ -6,6 +8,10 @@
 
 bool is_ascii_whitespace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+char ascii_lowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 std::string_view strip(std::string_view text) {
@@ -26,6 +32,8 @@
     return part;
 }
 
+// The text up to the first ASCII whitespace, and the rest after it, stripped (empty when there
+// is none).
 std::string_view take_token(std::string_view& text) {
     std::size_t end = 0;
     while (end < text.size() && !is_ascii_whitespace(text[end])) {
@@ -41,19 +49,24 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
+        if (ascii_lowercase(a[i]) != ascii_lowercase(b[i])) {
             return false;
         }
     }
     return true;
 }
 
+// One directive of a policy: its name, in the case the policy writes it in, and its value
+// (empty when there is none).
+struct Directive {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The policy's next directive, leaving the rest of the policy after it; nothing when no
+// directive is left.
 // https://w3c.github.io/webappsec-csp/#parse-serialized-policy
-bool policy_sandboxes_origin(std::string_view policy) {
-    bool seen_sandbox = false;
+std::optional<Directive> take_directive(std::string_view& policy) {
     // 2. For each token returned by strictly splitting serialized on ";":
     while (!policy.empty()) {
         // 2.1. Strip leading and trailing ASCII whitespace from token.
@@ -67,25 +80,39 @@
         // 2.3. Let directive name be the result of collecting a sequence of code points from
         // token which are not ASCII whitespace, lowercased.
         const auto name = take_token(directive);
+        return Directive{name, directive};
+    }
+    return std::nullopt;
+}
+
+// The value of the policy's directive of that name. Nothing when the policy has no such
+// directive, which is not the same as an empty value.
+std::optional<std::string_view> find_directive(std::string_view policy, std::string_view name) {
+    while (const auto directive = take_directive(policy)) {
         // 2.4. If policy's directive set contains a directive whose name is directive name,
         // continue: the first one counts.
-        if (!equals_ignoring_ascii_case(name, "sandbox") || seen_sandbox) {
-            continue;
+        if (equals_ignoring_ascii_case(directive->name, name)) {
+            return directive->value;
         }
-        seen_sandbox = true;
-        // https://html.spec.whatwg.org/#parse-a-sandboxing-directive: the tokens are read
-        // ASCII case-insensitively; without allow-same-origin the sandboxed origin flag is set.
-        bool same_origin = false;
-        while (!directive.empty()) {
-            if (equals_ignoring_ascii_case(take_token(directive), "allow-same-origin")) {
-                same_origin = true;
-            }
-        }
-        if (!same_origin) {
+    }
+    return std::nullopt;
+}
+
+// Whether a directive's value, already stripped, holds the token in any ASCII case.
+bool has_token(std::string_view value, std::string_view token) {
+    while (!value.empty()) {
+        if (equals_ignoring_ascii_case(take_token(value), token)) {
             return true;
         }
     }
     return false;
+}
+
+// https://html.spec.whatwg.org/#parse-a-sandboxing-directive: the tokens are read
+// ASCII case-insensitively; without allow-same-origin the sandboxed origin flag is set.
+bool policy_sandboxes_origin(std::string_view policy) {
+    const auto sandbox = find_directive(policy, "sandbox");
+    return sandbox.has_value() && !has_token(*sandbox, "allow-same-origin");
 }
 
 } // namespace
